The PostgreSQL placeholder translation and the cast hint scan misread some valid SQL. A backslash-escaped quote in an `E'...'` string ends the string too early, so a later `?` is left alone while one inside the string is rewritten. A dollar inside a name such as `a$b$` is taken for a dollar quote. The cast scan looks into dollar-quoted bodies and picks up hints there, and it reads `$1::text$v2` as a cast to `text`. Both scans should read these forms as PostgreSQL does, so that statements and bound values match what the server sees.

`translate_placeholders` and `parse_sql_cast_hints` both walk the SQL byte by byte and have to know which stretches can hold no parameter. Each carries its own code for that, and the two versions disagree with each other and, in a few forms, with PostgreSQL. I know that one caller runs the cast scan directly over the translated text, so a disagreement means that one statement is read in two ways.

The first cause is the escape string. `copy_quoted` knows one way to keep a quote inside a string, which is to double it, and the single-quote branch of the cast scan works the same way. Neither looks at what stands before the opening quote. In PostgreSQL an `E` or `e` directly before the quote makes the backslash an escape character, so `\'` is content there and does not close the string.

Take `SELECT E'it\'s ?', ?`. Under the present lines the quote after the backslash is followed by `s`, so `copy_quoted` treats it as the closing one. The first mark then lies outside any string, and the real closing quote opens a new string that runs to the end. The result is `SELECT E'it\'s $1', ?`, which changes the literal and leaves the placeholder untranslated. The new lines give `SELECT E'it\'s ?', $1`.

The cast scan fails on the same form in the opposite direction. With `SELECT E'it\'s', $1::int` it also stops at the escaped quote, then takes the true closing quote as an opening one and skips everything after it. The cast on `$1` is never seen, so the list comes back empty instead of holding `Int4` at position 0. That is hard to notice, because the caller simply binds without the hint.

The second cause is the dollar sign. PostgreSQL allows dollars in an unquoted name after its first character, but the translation tests for a tag at any dollar, whatever comes before it. In `SELECT a$b$ FROM t WHERE c = ?` it takes `$b$` for an opening tag, finds no closing one and copies the rest of the text, so the mark stays a `?`. With the new lines `a$b$` is stepped over as one name, and the statement ends in `c = $1`.

The third gap is in the cast scan alone: its branches for quoted text cover double and single quotes, but there is none for dollar-quoted bodies. For `SELECT $$ $2::int $$, $1::text` the body is scanned like ordinary SQL, and the code that reads a numbered parameter probably accepts the `$2` inside it. That gives two entries, `Text` and `Int4`, for a statement with one parameter. Once the body is skipped, the list holds the single entry `Text`.

The type name after `::` suffers from the same narrow idea of a name. The loop stops at the first byte that `word_char` rejects, so `$1::text$v2` is looked up as `text` although it names a different type, and a name continued by a non-ASCII letter is cut in the same way. Reading the whole name makes the lookup fail for such a type, which is right, because nothing is known about it. `$1::varchar(20)` still ends at the parenthesis and is looked up as `varchar`.

I could add an escape flag to `copy_quoted`, repeat it in the cast loop, and copy the tag matching over as well. That would leave two copies of the same rules, which is how they came to differ. Instead I put the rules into one helper, `opaque_end`, which returns the position after the name, quoted text or dollar-quoted body starting at `i`, or `i` itself if none starts there. The translation copies that range, and the cast scan just jumps over it.

Names have to be consumed whole for this to work. Looking back one byte from a dollar would also reveal that it belongs to a name, but the escape prefix needs more than that: in `note'x'` the `e` before the quote is the end of a word, not a prefix. By reading from the first byte of the name, `opaque_end` can require that the name consists of exactly one `E` or `e` with a quote directly after it. The same step keeps `a$1` from being taken for a parameter in the cast scan.

`name_start` accepts ASCII letters, the underscore and every byte from 0x80 upward, since PostgreSQL treats those high bytes as letters in names. `name_char` adds digits and the dollar. I leave `word_char` as it is, because the identifier check has its own, stricter character set and must not start accepting dollars. Dollar-quote tags also keep using `word_char`, so what counts as a tag stays as it is today.

A few boundaries need care. A dollar followed by a digit returns `i` from `opaque_end`, so `$1` still reaches the code for parameters. A dollar without a second one to complete the tag also returns `i`, and the scan goes on one byte later, as before. In the cast scan I do not let a type begin with a dollar, because otherwise `$1::$2` would swallow the second parameter as a type name, which the present loop does not do.

Unterminated text keeps its present treatment. Without a closing quote or tag, the end of the text is the end of the range. In `quoted_end` a trailing backslash in an escape string moves the index past the last byte, which is why the function returns the size explicitly rather than the index. A doubled quote still counts as content, in escape strings too. Ordinary strings do not treat the backslash specially, so `'a\'` closes where it does now.

The comment at the top of the file says that each of the three scanners has its own idea of what to step over. That stops being true for two of them, so I reword it. The small rewriter, `qmark_to_dollar_placeholders`, stays as it is: it is documented to step over single-quoted strings only, and an existing test expects it to rewrite a mark inside double quotes.

Tests should pin the examples above with their exact results: the escape string in both functions, `a$b$` in the translation, the body holding `$2::int`, and `$1::text$v2` giving one entry without a hint. I would add a lower-case `e` prefix, `E'a''b ?'` with a doubled quote, a name ending in `e` directly before a quote, and an escape string cut off after its backslash. Cases for `$a$ ? $b$ ? $a$` and `'it''s ?'` are worth having as well, since those must come out of the shared helper unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL and URLs byte by byte with small scanners instead of a parser, and keeps no state
  * between calls. Quoting rests on the identifier check, and the name and statement fingerprints
- * share one hash. Three separate scanners look for parameters, each with its own idea of what to
- * step over, so they are not interchangeable. The cast scanner takes its type names through the
+ * share one hash. Of the three scanners that look for parameters, two step over names, quoted text
+ * and dollar-quoted bodies through one shared helper; the small rewriter knows single-quoted
+ * strings only, so they are not interchangeable. The cast scanner takes its type names through the
  * same normalizing lookup that callers can use directly.
  */
 #include "tarnwell/sql_text.hpp"
@@ -21,6 +22,53 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+
+// An unquoted name as PostgreSQL reads it: bytes past ASCII count as letters, and digits and
+// dollars may follow the first character.
+bool name_start(char c) { return ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+bool name_char(char c) { return name_start(c) || ascii_digit(c) || c == '$'; }
+
+std::size_t name_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && name_char(s[i])) ++i;
+    return i;
+}
+
+// The position after the closing quote of the text opened at `i`, or the size if it is not closed.
+// A doubled quote is content, as in 'it''s ?'; with `escapes` so is any byte after a backslash.
+std::size_t quoted_end(std::string_view s, std::size_t i, bool escapes) {
+    const char q = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (escapes && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == q) {
+            if (i + 1 == s.size() || s[i + 1] != q) return i + 1;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// The end of the name, quoted text or dollar-quoted body that starts at `i`, or `i` if none does.
+std::size_t opaque_end(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') return quoted_end(s, i, false);
+    if (name_start(c)) {
+        // Only a name that is just "E" makes the quote after it open an escape string.
+        const std::size_t end = name_end(s, i);
+        const bool escapes = end == i + 1 && (c == 'E' || c == 'e') && end < s.size() && s[end] == '\'';
+        return escapes ? quoted_end(s, end, true) : end;
+    }
+    // The tag name is empty for "$$" and never starts with a digit, so "$1" is no tag.
+    std::size_t j = i + 1;
+    if (c != '$' || (j < s.size() && ascii_digit(s[j]))) return i;
+    while (j < s.size() && word_char(s[j])) ++j;
+    if (j == s.size() || s[j] != '$') return i;
+    // The tag includes both dollars and only the same tag closes the body: "$a$ ? $b$ ? $a$" is a
+    // single body. An unclosed one runs to the end of the text.
+    const std::string_view tag = s.substr(i, j + 1 - i);
+    const auto close = s.find(tag, j + 1);
+    return close == std::string_view::npos ? s.size() : close + tag.size();
+}
 
 // Changing the key, the closing byte or the cut to 32 bits changes every fingerprint. At 32 bits
 // different texts can collide, so equal fingerprints do not prove equal texts.
@@ -192,48 +240,12 @@
     std::size_t counter = 1;
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // Copies from the opening quote through the closing one. A doubled quote is part of the
-    // content, so in 'it''s ?' the mark stays inside the string. Without a closing quote
-    // everything to the end is copied.
-    auto copy_quoted = [&](char q) {
-        out += s[i++];
-        while (i < n) {
-            if (s[i] == q) {
-                if (i + 1 < n && s[i + 1] == q) {
-                    out += q;
-                    out += q;
-                    i += 2;
-                    continue;
-                }
-                out += s[i++];
-                return;
-            }
-            out += s[i++];
-        }
-    };
     while (i < n) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            copy_quoted(c);
-        } else if (c == '$' && i + 1 < n && (s[i + 1] == '$' || ascii_letter(s[i + 1]) || s[i + 1] == '_')) {
-            // Walks over the tag name, which is empty for "$$". Parameters such as "$1" never get
-            // here, because a digit after the dollar fails the test above.
-            std::size_t j = i + 1;
-            while (j < n && word_char(s[j])) ++j;
-            if (j < n && s[j] == '$') {
-                // The tag includes both dollars and only the same tag closes the body: "$a$ ? $b$
-                // ? $a$" is a single body. An unclosed one runs to the end of the text.
-                const std::string_view tag = s.substr(i, j + 1 - i);
-                const auto close = s.find(tag, j + 1);
-                const std::size_t end = close == std::string_view::npos ? n : close + tag.size();
-                out.append(s.substr(i, end - i));
-                i = end;
-            } else {
-                // No second dollar followed, so this is no tag: only the dollar is copied and
-                // scanning resumes right after it.
-                out += c;
-                ++i;
-            }
+        if (const std::size_t past = opaque_end(s, i); past != i) {
+            // Copied whole: a mark inside quoted text or a dollar-quoted body is no placeholder.
+            out.append(s.substr(i, past - i));
+            i = past;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             const auto nl = s.find('\n', i);
             const std::size_t end = nl == std::string_view::npos ? n : nl + 1;
@@ -360,24 +372,10 @@
     };
     while (i < n) {
         const char c = s[i];
-        if (c == '"') {
-            // A doubled quote needs no case of its own: the first closes the name, and the second
-            // opens another that the next search closes.
-            const auto close = s.find('"', i + 1);
-            i = close == std::string_view::npos ? n : close + 1;
-        } else if (c == '\'') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j < n ? j + 1 : n;
+        if (const std::size_t past = opaque_end(s, i); past != i) {
+            // A cast inside quoted text or a dollar-quoted body is content, and the dollar in a
+            // name like "a$1" starts no parameter.
+            i = past;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             const auto nl = s.find('\n', i);
             // Stops on the newline itself, which the plain branch then steps over.
@@ -399,10 +397,10 @@
             std::size_t k = skip_blanks(j);
             if (k + 1 < n && s[k] == ':' && s[k + 1] == ':') {
                 k = skip_blanks(k + 2);
-                // The type ends at the first byte that is no word character, so "$1::varchar(20)"
-                // is looked up as "varchar".
+                // The type ends at the first byte that no name can hold: "$1::varchar(20)" is
+                // looked up as "varchar", "$1::text$v2" as "text$v2". No type starts with a dollar.
                 const std::size_t start = k;
-                while (k < n && word_char(s[k])) ++k;
+                if (k < n && s[k] != '$') k = name_end(s, k);
                 std::size_t end = k;
                 if (end > start) {
                     // Multi-word names ("double precision", "timestamp with
@@ -415,8 +413,7 @@
                         // Punctuation, a digit or a line break ends the run, since only blanks and
                         // tabs are skipped between words.
                         if (w >= n || !ascii_letter(s[w])) break;
-                        std::size_t we = w;
-                        while (we < n && word_char(s[we])) ++we;
+                        const std::size_t we = name_end(s, w);
                         ends[words++] = we;
                         at = we;
                     }
